The tests for applyVcdiffDelta use a source of ten bytes and small deltas, so they stay inside the first 16384 bytes of whatever is fed or read. The hot path works in units of 16384 bytes, and that is where speed work is most likely to go wrong unnoticed. Please cover it: source copies that cross block edges or run up to the end of a short last block, a delta longer than two pieces whose second window reads back target bytes across an edge, and a long delta cut exactly at a piece edge, which must report TruncatedDelta.

The file's own header says what it tests today: small deltas built in code. The fixture matches that, with the source "0123456789" in in.tmp. The results are just as short: one test expects "abc123ghij" and another expects "helloell!". Those checks are good for window order and instruction decoding, but they say little about the part of applyVcdiffDelta that does most of the work on a real translation delta.

That part is block-wise. The declaration of applyVcdiffDelta belongs to a contract that reads the source in blocks of 16384 bytes on demand and feeds the delta in chunks of the same size, and VcdiffDecoder publishes the figure as kBlockSize. With a ten-byte source, the only block that exists is block 0, and it is already the short last one. With a delta far below 16384 bytes, the first piece is also the last. A mistake in the step from one block to the next would leave those tests green.

This matters because the block path is the natural target for performance work: larger reads, fewer copies, another cache policy. A test file cannot make the program faster, and shaving time off tests this small would be pointless. What it can usefully do for the hot path is pin down its results at the edges, so that later tuning has something to be checked against. I therefore add cases and leave the existing checks as they are.

The source case uses three whole blocks plus 100 bytes, 49252 bytes in total, filled by pseudoRandomBytes. I want non-repeating content rather than a constant fill, because a read from the wrong block of a constant file would still compare equal. Three copies are enough. Position 16383 with length 2 takes the last byte of block 0 and the first of block 1. Position 16383 with length 16386 also runs through all of block 1 and into block 2. Position 49151 with length 101 crosses into the short last block and stops exactly at the end of the file.

For each copy, the segment covers exactly the wanted bytes and the COPY starts at address 0, so the position in the file comes from the window header alone. The expected target is the same range cut out of the source in memory. Under the present fixture a copy at 16383 could not succeed at all, since in.tmp holds ten bytes; the test writes its own source first, and I assert that this write succeeds. The comment on the fixture has to change with it, because the source is then no longer the same for every test.

The long delta combines two things that belong together in practice. Its first window adds 32769 random bytes, so its data alone is longer than two pieces. The headers before that data take 18 bytes and the instructions after it take 4, so the second window starts at byte 32791 of the delta, inside the third piece. That window copies 20 bytes of the target already written, from position 16374, which is ten bytes on each side of the first block edge. The expected file is 32789 bytes long: the first window followed by those 20 bytes.

I considered separate tests for the long delta and for the read-back. A separate read-back test would need a first window of more than one block anyway, so it would build nearly the same input twice. Comparing the whole file still tells the two faults apart, because a feeding fault probably shows in the first 32769 bytes and a read-back fault in the last 20.

The cut deserves its own case. DeltaCutShortFailsAtAnyLength shortens the small delta, so what remains always fits in one partial piece. The trap is a delta whose remaining bytes fill the last piece completely: code that recognises the end by a short piece would miss it. Cutting the long delta to 16384 and to 32768 bytes produces that situation after one piece and after two, and both cuts fall inside the data of the window. DeltaPieces promises that the last piece carries its flag even when full, so I expect TruncatedDelta for both. I still have to check that applyVcdiffDelta hands out its delta through that class, as it probably does.

The windows are built by small local helpers on top of appendInteger, because the sizes no longer fit the one-byte instructions that the existing deltas spell out by hand. Opcode 1 is ADD and opcode 19 is COPY in SELF mode, each followed by an explicit size, as in the default code table. Taking the block size from VcdiffDecoder::kBlockSize keeps the positions on the edges if the size ever changes, so I include its header directly.

Progress stays hidden in these cases, since the percentage line has its own tests and would only add noise here. No check depends on time, which would be unreliable on a shared machine and under wine. The files stay near 50 KB, so the suite should remain quick.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
-// applyVcdiffDelta on small deltas built in code: files, results and the exact
-// progress line. Runs in every build, the Windows one under wine included.
+// applyVcdiffDelta on deltas built in code: files, results, the edges of the 16384-byte
+// blocks and the exact progress line. Runs in every build, the Windows one under wine
+// included.
 #include "patching/apply_patch.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/console.h"
 #include "core/string.h"
+#include "patching/vcdiff_decoder.h"
 #include "platform/console.h"
 #include "tests/patching/delta_support.h"
 #include "tests/support/files.h"
@@ -46,7 +49,30 @@
         0x04, bytesOf("~out.tmp//~in.tmp/"));
 }
 
-// Every test patches the source "0123456789" in in.tmp into out.tmp.
+// The delta is fed in pieces of this size, and files are read back in blocks of it.
+constexpr std::size_t kBlock = VcdiffDecoder::kBlockSize;
+
+// A window that adds data whole: ADD (opcode 1) with its size behind it.
+Window addWindow(const Bytes& data) {
+    Bytes instructions{1};
+    appendInteger(instructions, data.size());
+    return {0, 0, 0, data.size(), data, std::move(instructions), {}};
+}
+
+// A window that copies length bytes at position of the source (indicator 1) or of the target
+// written so far (indicator 2). The segment is exactly those bytes, copied from SELF address 0.
+Window copyWindow(std::uint8_t indicator, std::size_t position, std::size_t length) {
+    Bytes instructions{19};
+    appendInteger(instructions, length);
+    return {indicator, length, position, length, {}, std::move(instructions), {0}};
+}
+
+Bytes part(const Bytes& bytes, std::size_t position, std::size_t length) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(position);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// The tests patch in.tmp into out.tmp; in.tmp holds "0123456789" unless a test writes its own.
 class ApplyDelta : public ScratchTest {
 protected:
     void SetUp() override {
@@ -73,6 +99,23 @@
         0);
     // Window 4 copies "123" of the source: COPY 3 is sized, SELF address 1.
     EXPECT_EQ(readFile(target_), bytesOf("abc123ghij"));
+}
+
+TEST_F(ApplyDelta, SourceCopiesCrossBlockEdges) {
+    // Three whole blocks and a last one of 100 bytes.
+    const Bytes source = pseudoRandomBytes(3 * kBlock + 100, 1);
+    ASSERT_TRUE(writeFile(source_, source));
+    // Position and length: over one edge, over a whole block, and up to the end of the file.
+    const std::pair<std::size_t, std::size_t> copies[] = {
+        {kBlock - 1, 2}, {kBlock - 1, kBlock + 2}, {3 * kBlock - 1, 101}};
+    for (const auto& [position, length] : copies) {
+        const Bytes delta = encodeDelta({copyWindow(1, position, length)});
+        EXPECT_EQ(applyVcdiffDelta(delta, false, 0, 100, static_cast<std::uint32_t>(length),
+                                   source_.c_str(), target_.c_str(), kVornaText),
+                  0)
+            << position << " + " << length;
+        EXPECT_EQ(readFile(target_), part(source, position, length)) << position << " + " << length;
+    }
 }
 
 // from and to are the percentages the line spans, expectedSize the byte count taken as the whole,
@@ -165,6 +208,30 @@
     EXPECT_EQ(readFile(target_), bytesOf("helloell!"));
 }
 
+TEST_F(ApplyDelta, LongDeltaReadsTheTargetBackAcrossABlockEdge) {
+    // Window 1 fills more than two pieces of the delta, so window 2 starts inside the third; it
+    // copies 10 target bytes from either side of the first block edge.
+    Bytes expected = pseudoRandomBytes(2 * kBlock + 1, 2);
+    const Bytes delta = encodeDelta({addWindow(expected), copyWindow(2, kBlock - 10, 20)});
+    const Bytes copied = part(expected, kBlock - 10, 20);
+    expected.insert(expected.end(), copied.begin(), copied.end());
+    ASSERT_EQ(applyVcdiffDelta(delta, false, 0, 100, static_cast<std::uint32_t>(expected.size()),
+                               source_.c_str(), target_.c_str(), kVornaText),
+              0);
+    EXPECT_EQ(readFile(target_), expected);
+}
+
+TEST_F(ApplyDelta, DeltaCutAtAPieceEdgeFails) {
+    // What is left fills its last piece completely, and still ends inside the window's data.
+    const Bytes delta = encodeDelta({addWindow(pseudoRandomBytes(2 * kBlock + 1, 3))});
+    for (std::size_t length : {kBlock, 2 * kBlock}) {
+        EXPECT_EQ(applyVcdiffDelta(part(delta, 0, length), false, 0, 100, 10, source_.c_str(),
+                                   target_.c_str(), kVornaText),
+                  static_cast<std::int32_t>(VcdiffStatus::TruncatedDelta))
+            << length;
+    }
+}
+
 TEST_F(ApplyDelta, DeltaCutShortFailsAtAnyLength) {
     const Bytes delta = fourWindowDelta();
     // A cut in the header, one inside a window and one a single byte short all report
